Curve evaluation breaks at the extremes. An infinite time on a looping or ping-pong curve makes Evaluate read past the last key. Keys whose times lie too far apart for float arithmetic, or very steep tangents, can give NaN, and Linear can lose its slope in the same way. A curve that passes FindProblem should evaluate to a finite number at any time. An infinite time should give the value at the nearer end, whatever the wrap mode. Ordinary curves must keep their results, apart from differences in the last digits. Animations feed these values straight into properties.

The most serious fault is in how Evaluate treats an infinite time. It guards against NaN, and the comment there says why: NaN fails every comparison, so upper_bound returns end() and there is no next key to read. Infinity passes that guard, and Wrap then turns it into the very NaN the guard is meant to keep out.

Take a curve from (0, 0) to (1, 1) with postWrap set to Loop, and call Evaluate with positive infinity. The time is greater than end, so Wrap runs and computes fmod of infinity by 1, which is NaN. The test for a negative local is false, and start + local is NaN. Back in Evaluate, both time <= start and time >= end are false, upper_bound returns end(), and Hermite is handed a reference to a key that does not exist. PingPong takes the same route through its own fmod.

Such a time is easy to produce. The cross-hair code passes elapsed / animationTime to Evaluate, and a zero duration with a positive elapsed time makes that infinite. Its curve is probably clamped in practice, where infinity already works, but nothing in Evaluate depends on that, and the wrap mode is ordinary data.

The second fault is overflow. FindProblem asks that times and values be finite and that times ascend, but it sets no limit on how far apart two keys are. With keys at -3e38 and 3e38 the span is 6e38, which is beyond the largest float, about 3.4e38. In Hermite, span becomes infinity, s becomes 0, and h10 * span is 0 times infinity, so the result is NaN even with flat tangents.

Steep tangents reach the same result on a modest span. From (0, 0) to (10, 1) with both facing tangents 3e38, time 5 gives s = 0.5, and the two tangent terms are plus and minus 3.75e38. Each overflows to an infinity of opposite sign, and their sum is NaN, although the true contributions cancel and the answer is 0.5.

Wrap has a quieter variant. With keys at 0 and 2e38 and PingPong, the cycle 2.0f * span is infinite. Time 3e38 should be on the way back at 1e38, but the present lines compute infinity minus 3e38, and Evaluate then returns the last value. Nothing looks broken there; the curve simply sits at the wrong place.

Linear is affected before evaluation begins. If t1 - t0 overflows, the slope becomes 0, and if v1 - v0 overflows, it becomes infinite. Hermite treats an infinite tangent as a step, so the caller asks for a line and gets a held value. This needs the same treatment as Hermite, or the curve would still carry wrong tangents into correct arithmetic.

I do the arithmetic between keys in double and leave the keys themselves as floats. The largest difference of two finite floats is about 6.8e38, and multiplying it by the largest float tangent gives roughly 2.3e77, far inside the range of a double. That removes the overflow at its source in Hermite, Wrap and Linear together. Testing for a non-finite span or result in each function would need a separate fallback in each case, and the fallback would still have to invent an answer. Tightening FindProblem to refuse wide spans would be worse, because it would reject data that is accepted today.

The result still has to return to float, and converting a double outside the float range directly is undefined. A small helper, ToFloat, therefore cuts a finite value to the largest float of its sign. It lets infinity and NaN through, since these can only come from input that is not finite itself, and hiding them would change what a hand-built curve with an infinite value returns. For Linear this means that a slope too steep for a float becomes the steepest finite one. The line then bends, but it moves between its ends instead of holding the first value as a step.

Double alone does not settle the steep example. Adding 0.5 to 3.75e38 loses the 0.5 even in double, so the present order of the sum would give 0 after the tangents cancel. I add the two weighted values first, add the two weighted tangents separately, and only then scale the tangents by span. Time 5 then gives 0.5 + 10 * 0, which is 0.5. The formula is the same, and the step rule at the top of Hermite stays, so a tangent that is not finite still returns a.value.

For an infinite time, Wrap falls back to std::clamp in every mode. There is no phase to recover from infinity, and the nearer end is what Clamp already gives. On the looping example the call returns 1, and negative infinity with preWrap set to Loop returns 0. A second isnan test after Wrap would also stop the bad read, but it would send positive infinity to the first value, which disagrees with Clamp for no reason.

In Evaluate the wrapped time is kept as a double, so start + local is not rounded to a float before the search. I also choose the wrap mode once, by the side on which the original time lies. At present the result of preWrap is tested against end and can go through postWrap as well if rounding puts it past end. With a single wrap, the comparisons against start and end catch such a result and return the nearest key's value. Once both comparisons fail, the time is strictly between the first and last keys, so next has a key before it and cannot be end().

For ordinary curves only the rounding differs, and it should be closer than before. Time -0.5 on a looping span 0..2 still becomes 1.5, and the (0, 0) to (2, 4) example with tangents 2 still gives 2 at time 1. Intermediate results can differ in the last digits, so any test that compares an uneven sample for exact equality still has to be checked; comparisons with a float tolerance should hold.

A test should pin down infinite times of both signs for Clamp, Loop and PingPong, expecting the end values. It should also sample Linear(-3e38, 0, 3e38, 1) at -1.5e38, where the present code gives NaN and the new code gives about 0.25. The PingPong case at 3e38 should give the midpoint, and the steep case at time 5 should give 0.5. The existing wrap cases and a step curve belong next to these, to show that the usual behaviour is intact.

@@ -3,51 +3,71 @@
  * span, finds the two keys around it and blends them with Hermite. That search needs keys sorted
  * by distinct times, which AddKey keeps up and FindProblem checks after a read. Write and Read use
  * the registry's record functions, so both register the curve types first.
+ *
+ * Keys are floats, but the arithmetic between them is done in double. The difference of two floats
+ * can be too large for a float, and so can a slope times a span, while a double holds both. A curve
+ * that FindProblem accepts therefore evaluates to a finite number at any time.
  */
 #include "platform/tween/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/type_registry.h"
 
 namespace platform {
 namespace {
 
-// Needs b.time > a.time. Tangents are slopes per unit of time, so they are scaled by span to suit
-// s, which runs 0..1. From (0, 0) to (2, 4) with both tangents 2, time 1 gives s = 0.5 and 0.5 + 2
-// - 0.5 = 2, on the straight line.
-float Hermite(const CurveKey& a, const CurveKey& b, float time) {
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+// A result worked out in double, brought back to float. A finite value beyond the float range
+// becomes the largest float of its sign, because converting it directly is undefined. Infinity and
+// NaN only come from input that is not finite itself, and they pass through.
+float ToFloat(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
-// A time outside [start, end] brought inside by the wrap mode.
-float Wrap(float time, float start, float end, CurveWrap mode) {
-    const float span = end - start;
-    // A zero span must stop here, since fmod by zero gives NaN.
-    if (mode == CurveWrap::Clamp || span <= 0.0f) return std::clamp(time, start, end);
-    const float offset = time - start;
+// Needs b.time > a.time. Tangents are slopes per unit of time, so they are scaled by span to suit
+// s, which runs 0..1. From (0, 0) to (2, 4) with both tangents 2, time 1 gives s = 0.5 and
+// 2 + 2 * (0.25 - 0.25) = 2, on the straight line.
+float Hermite(const CurveKey& a, const CurveKey& b, double time) {
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    const double span = static_cast<double>(b.time) - a.time;
+    const double s = (time - a.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    // The tangents are added to each other first, so that two very steep ones can cancel without
+    // swallowing the values.
+    const double values = h00 * a.value + h01 * b.value;
+    const double slopes = h10 * a.outTangent + h11 * b.inTangent;
+    return ToFloat(values + span * slopes);
+}
+
+// A time outside [start, end] brought inside by the wrap mode. An infinite time has no place in a
+// cycle, so it goes to the nearer end in every mode.
+double Wrap(double time, double start, double end, CurveWrap mode) {
+    const double span = end - start;
+    // A zero span and an infinite time must stop here, since fmod gives NaN for both.
+    if (mode == CurveWrap::Clamp || span <= 0.0 || std::isinf(time)) return std::clamp(time, start, end);
+    const double offset = time - start;
     if (mode == CurveWrap::Loop) {
-        float local = std::fmod(offset, span);
+        double local = std::fmod(offset, span);
         // fmod keeps the sign of the offset: on a span 0..2, time -0.5 gives -0.5, which becomes
         // 1.5.
-        if (local < 0.0f) local += span;
+        if (local < 0.0) local += span;
         return start + local;
     }
     // One cycle is there and back, two spans long. On a span 0..2, time 3 is on the way back and
     // maps to 4 - 3 = 1.
-    float local = std::fmod(offset, 2.0f * span);
-    if (local < 0.0f) local += 2.0f * span;
-    return start + (local <= span ? local : 2.0f * span - local);
+    const double cycle = 2.0 * span;
+    double local = std::fmod(offset, cycle);
+    if (local < 0.0) local += cycle;
+    return start + (local <= span ? local : cycle - local);
 }
 
 } // namespace
@@ -61,7 +81,12 @@
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // With equal times the slope is 0 and the second AddKey replaces the first key, leaving a
     // constant v1.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Both differences are taken in double. In float, times too far apart would make the slope 0,
+    // and values too far apart would make it infinite, which Hermite takes for a step. A slope
+    // beyond the float range is cut to the largest float, and the line then bends.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    const float slope = t1 != t0 ? ToFloat(rise / run) : 0.0f;
     Curve curve;
     curve.AddKey({t0, v0, slope, slope});
     curve.AddKey({t1, v1, slope, slope});
@@ -88,22 +113,29 @@
     // NaN fails every comparison below, so upper_bound would return end() and there would be no
     // next key to read.
     if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
-    const float start = keys.front().time;
-    const float end = keys.back().time;
-    if (time < start) time = Wrap(time, start, end, preWrap);
-    if (time > end) time = Wrap(time, start, end, postWrap);
-    if (time <= start) return keys.front().value;
-    if (time >= end) return keys.back().value;
-    // Time is now strictly between the first and last keys, so next has a key before it and is not
-    // end().
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const CurveKey& k) { return t < k.time; });
-    return Hermite(*(next - 1), *next, time);
+    const double start = keys.front().time;
+    const double end = keys.back().time;
+    // Wrapped once at most, by the mode of the side the time lies on. Should rounding leave the
+    // result just outside the keys, the comparisons after this return the nearest key's value.
+    double wrapped = time;
+    if (time < start) {
+        wrapped = Wrap(time, start, end, preWrap);
+    } else if (time > end) {
+        wrapped = Wrap(time, start, end, postWrap);
+    }
+    if (wrapped <= start) return keys.front().value;
+    if (wrapped >= end) return keys.back().value;
+    // The wrapped time is now strictly between the first and last keys, so next has a key before
+    // it and is not end().
+    auto next = std::upper_bound(keys.begin(), keys.end(), wrapped,
+                                 [](double t, const CurveKey& k) { return t < k.time; });
+    return Hermite(*(next - 1), *next, wrapped);
 }
 
 std::optional<Curve::Problem> Curve::FindProblem() const {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Tangents are not checked, because an infinite one is a valid step.
+        // Tangents are not checked, because an infinite one is a valid step. There is no limit on
+        // how far apart keys are either, since Evaluate works in double between them.
         if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
             return Problem{i, "time and value must be finite numbers"};
         if (i > 0 && keys[i].time <= keys[i - 1].time)
